The two tests that use four threads are meant to catch lost updates in InterlockedIncrement and ExInterlockedInsertTailList. Today an early thread can finish its whole loop before a later one has started, so a helper that is not atomic could still give the right total. Make both tests put the threads to work at the same time, and keep the expected totals.

Both threaded tests create four std::thread objects in a loop, and each thread begins its work as soon as it is scheduled. The loops are short: 10000 calls of InterlockedIncrement in one test and 1000 calls of ExInterlockedInsertTailList in the other. Creating a thread probably costs time of a similar order, so thread 0 may well be done before thread 3 exists. The totals 40000 and 4000 are the right things to check, but they prove something only if the threads actually overlap.

Suppose InterlockedIncrement were a plain ++. If the threads happen to run one after another, counter goes from 0 to 10000, then 20000, 30000 and 40000, and the test passes although the helper is broken. If two threads overlap, both can read 7 and both store 8, and that one collision leaves 39999. The list test has the same weakness: two overlapping unlocked insertions can both link behind the same last entry, which drops one of them from the forward chain. Four insertion loops that run in sequence lose nothing and still count 4000.

I want each thread to wait until all four are running. A counter named waiting starts at 4, each thread decrements it on arrival, and a thread enters its loop only after it reads 0. With the same schedule as above, thread 0 now brings waiting to 3 and yields until the other three have arrived, so it can no longer finish before thread 3 starts. Raising the iteration counts would only make overlap more likely, and it would slow the tests without removing the staggered start. Since both tests need the same start and the same joins, I put them in one small function template that passes the thread index to the body.

The gate should not be built on the functions under test. If it used InterlockedDecrement and that function lost an update, waiting would never reach 0 and the test would hang instead of reporting a wrong total. std::atomic keeps the gate independent, at the price of including <atomic>. I avoid std::barrier because it needs C++20 and I do not know which language version the tests are built with. The waiting loop calls std::this_thread::yield, so on a machine with few processors the threads that have not arrived yet still get their turn.

The gate does not guarantee a collision, because the scheduler may still run the released threads in turn, particularly on a single processor. It removes only the case where one thread finishes before another has begun. A correct helper gives the same totals under any schedule, so the tests do not become flaky. The list test still gives thread t the indices from t * 1000 to t * 1000 + 999, so no entry is inserted twice, and the expectations of 40000 and 4000 remain as the checks.

@@ -9,6 +9,7 @@
 
 #include <wdm.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -69,15 +70,29 @@
     EXPECT_EQ(p, &x);
 }
 
+// Calls body(t) on four threads, t being 0 to 3, and joins them. No thread enters the body before
+// all four are running; otherwise an early thread could finish its short loop before a later one
+// starts, and a helper that is not atomic would go unnoticed. The gate uses std::atomic and not
+// the interlocked helpers, so that a fault in those shows as a wrong total and not as a hang.
+template <class Body>
+void RunOnFourThreads(Body body) {
+    std::atomic<int> waiting{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            waiting.fetch_sub(1);
+            while (waiting.load() != 0) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& t : threads) t.join();
+}
+
 TEST(RtlMemoryTest, InterlockedIncrementIsAtomicAcrossThreads) {
     volatile LONG counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            // A plain ++ on the shared counter could lose updates and end below 4 * 10000.
-            for (int i = 0; i < 10000; ++i) InterlockedIncrement(&counter);
-        });
-    for (auto& t : threads) t.join();
+    RunOnFourThreads([&](int) {
+        // A plain ++ on the shared counter could lose updates and end below 4 * 10000.
+        for (int i = 0; i < 10000; ++i) InterlockedIncrement(&counter);
+    });
     EXPECT_EQ(counter, 40000);
 }
 
@@ -141,12 +156,9 @@
     // The list links these elements by address, so the vector gets its full size up front and must
     // not grow. Thread t uses only indices t * 1000 to t * 1000 + 999.
     std::vector<LIST_ENTRY> entries(4000);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 1000; ++i) ExInterlockedInsertTailList(&head, &entries[t * 1000 + i], &lock);
-        });
-    for (auto& t : threads) t.join();
+    RunOnFourThreads([&](int t) {
+        for (int i = 0; i < 1000; ++i) ExInterlockedInsertTailList(&head, &entries[t * 1000 + i], &lock);
+    });
     int count = 0;
     while (ExInterlockedRemoveHeadList(&head, &lock) != nullptr) ++count;
     EXPECT_EQ(count, 4000);
